On Windows the fake tool cannot end the way a crashed tool does. Asked to end by any signal, it says that a signal is not available and exits with 100, so a test cannot show the runner an access violation or an abort there. Let the fake end with the exit code Windows itself gives for a segmentation fault, an illegal instruction, an arithmetic fault, an abort (22, or 6 as on POSIX), and a console interrupt or break. It must end at once, without an error dialog. Other signals should still be refused with 100, and the forced kill must still give exit code 1.

Today `end_by_signal` does not look at its argument at all. Its parameter is unnamed, and the body is a single call to `unavailable("a signal")`, which ends the fake with 100. The comment at the top gives the reason: a signal by number counts as something without a Windows counterpart, like a fork that stays in our group. That is true of signals as a delivery mechanism, but it is too broad for what a fake tool needs. Windows does have crashes, and a parent process recognises them by their exit code.

The exit code is the part worth reproducing. When a Windows process dies of an unhandled access violation, its exit code is the status `STATUS_ACCESS_VIOLATION`, which is 0xC0000005. Illegal instructions and integer divisions by zero have statuses of their own, and a process ended by the default Ctrl+C or Ctrl+Break handling leaves `STATUS_CONTROL_C_EXIT`. A runner that reports a failed tool sees these large values in practice, yet for an end by signal or by force the fake can offer only 100 or the 1 of `end_killed`. Neither looks like a crash.

I therefore want a small mapping from signal number to exit code, kept apart from the act of ending the process. `exit_code_of_signal` returns an `std::optional<DWORD>`, and a missing value means that Windows has no such end. The names come from `<csignal>`, and the `STATUS_` constants come with `windows.h`, which the fake already includes, so I do not have to write any status by hand.

The obvious alternative is `raise`, but it gives the wrong result. The default action of the Microsoft C runtime for a raised signal is to exit with code 3, whichever signal it is, so a segmentation fault and an interrupt would look the same to the parent. Provoking a real fault would give the right code, but it may bring up Windows error reporting, which can show a dialog or delay the end on a test machine. `TerminateProcess` on our own process with the chosen status gives the parent the same exit code and involves neither.

`end_killed` already ends the process in that way, with a fixed code of 1 and `std::_Exit(1)` behind it for the compiler's sake. I move that pair of calls into `terminate_self`, which takes the code, and let both functions use it. `end_killed` passes 1, so a forced kill keeps its exit code. The fallback `std::_Exit` needs an `int`, so the `DWORD` is cast there. It only matters if `TerminateProcess` were ever to return, and it also keeps the `[[noreturn]]` promise honest.

Two signals need some thought. `SIGABRT` is 22 in the Windows runtime but 6 on common POSIX systems, and a test script that gives signals by number would probably write 6. The runtime has `SIGABRT_COMPAT` for exactly that number, so both map to `STATUS_STACK_BUFFER_OVERRUN`, the code a current runtime leaves when `abort` ends in a fast fail. The constant's name is misleading for this use, which deserves a comment. `SIGFPE` covers several arithmetic faults on POSIX, and I choose the integer division by zero because it is the usual cause.

Everything else stays refused. `SIGTERM` exists as a name in the runtime, but Windows does not end a process with it, so any code I chose would be invented. The number 9 has no name there either, and the fake already has `end_killed` for a forcible end. Both reach the `default` branch, get no code, and go to `unavailable("a signal")` with the same argument as now. The top comment has to change, since it lists every signal among the things without a counterpart.

Take signal 11 as an example. At present `end_by_signal(11)` ignores the 11 and the parent reads exit code 100. With the mapping, 11 is `SIGSEGV`, and the parent reads 0xC0000005, which is 3221225477 as an unsigned number. Signal 15 gives 100 both before and after, because `exit_code_of_signal` returns no value for it.

A test on Windows should pin down the exit code for 11, and check that 6 and 22 give the same one. It should also check that 15 is still refused with 100 and that the forced kill still gives 1. The code should be compared as an unsigned 32-bit value, since a signed reading of these statuses is negative. Whether any existing Windows test relies on 100 for one of the mapped signals still has to be checked, although such a test would probably be skipped there.

@@ -1,11 +1,14 @@
 // The fake's platform-dependent behaviours on Windows. A grandchild there is a plain child, in the fake's job
-// as a tool's own would be; what has no Windows counterpart (a signal by number, a fork that stays in our
+// as a tool's own would be. A signal that stands for a crash or a console interrupt ends the fake with the exit
+// code Windows gives such an end. What has no Windows counterpart (any other signal, a fork that stays in our
 // group, descriptors by number) says so and ends the fake with 100, as an unknown mode does.
 #include "tests/fake_tool/fake_parts.h"
 
 #include "platform/windows_text.h"
 
+#include <csignal>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -22,6 +25,35 @@
     std::_Exit(100);
 }
 
+// Ends this process at once with exit code `code`: no handler or exit routine runs, and no error dialog shows.
+[[noreturn]] void terminate_self(DWORD code) {
+    ::TerminateProcess(::GetCurrentProcess(), code);
+    std::_Exit(static_cast<int>(code));
+}
+
+// The exit code a parent sees when a Windows process meets the end that signal `number` stands for. Nullopt
+// for a signal that stands for no such end.
+std::optional<DWORD> exit_code_of_signal(int number) {
+    switch (number) {
+        case SIGSEGV:
+            return STATUS_ACCESS_VIOLATION;
+        case SIGILL:
+            return STATUS_ILLEGAL_INSTRUCTION;
+        case SIGFPE:
+            // Of the arithmetic faults, the one a tool is most likely to meet.
+            return STATUS_INTEGER_DIVIDE_BY_ZERO;
+        case SIGABRT:
+        case SIGABRT_COMPAT:  // 6, the number abort has on POSIX
+            // Despite its name, the code that the runtime's abort() leaves: it ends in a fast fail.
+            return STATUS_STACK_BUFFER_OVERRUN;
+        case SIGINT:
+        case SIGBREAK:
+            return STATUS_CONTROL_C_EXIT;
+        default:
+            return std::nullopt;
+    }
+}
+
 }  // namespace
 
 void binary_streams() {
@@ -30,12 +62,13 @@
     _setmode(_fileno(stderr), _O_BINARY);
 }
 
-void end_killed() {
-    ::TerminateProcess(::GetCurrentProcess(), 1);
-    std::_Exit(1);
+void end_killed() { terminate_self(1); }
+
+void end_by_signal(int number) {
+    const std::optional<DWORD> code = exit_code_of_signal(number);
+    if (!code) unavailable("a signal");
+    terminate_self(*code);
 }
-
-void end_by_signal(int) { unavailable("a signal"); }
 
 void leave_sleeper(const std::string& self, unsigned seconds) {
     auto line = platform::windows_text::build_command_line(self, {"child", "sleep:" + std::to_string(seconds * 1000)});
